The alpha composite cases of the admission grid shift the destination in x alone. Cover a vertical destination shift, horizontal and vertical source offsets, and all four combined, so that an admission rule that overlooks one of those fields cannot agree with the grid unnoticed.

For each second image, `cases` pushes two alpha composite entries: one with the default position and one after `a.dest_x = 1`. The payload has four position fields, `dest_x`, `dest_y`, `source_x` and `source_y`, and the other three stay at 0 in both entries. Suppose the layout rule tested `source_y` while the adapter ignored it, or the reverse. These entries would not show the difference, because neither of them gives `source_y` a value other than 0.

I want each field moved on its own, so that a failure points at one field, plus one entry with all four at 1. That last entry matters because a rule that compared the destination with the source, instead of checking each against zero, would treat equal offsets as no offset. A small table beside `COMPOSITE_SIZES` suits this better than more assignments on the same `a`. With repeated assignments, each entry would inherit the offsets set before it, and a single-field case would need explicit resets.

Take `other` as "RGBA" and `s` as 16x9. The second image is then 16 or 17 wide, and the present lines give two entries per width, four in total, with `dest_x` 0 or 1. With six positions there are six entries per width, twelve in total, including one where only `source_y` is 1. The two positions used today stay in the table. The label now spells out the destination, the source and the width for every entry, whereas today the shifted entry's label gives no width. The second image is still built once per width, and the copies of the op share it.

I don't state in the table which positions must be admitted. The adapter takes pairs of one size with at least 8 pixels, and it probably refuses any shift, but what the grid should pin down is that the rules and the adapter agree. The test body probably needs no change, since it treats every alpha composite case alike. I keep the offsets non-negative, because a negative source position is a question of argument validity rather than of layout admission.

@@ -43,6 +43,14 @@
 // The sizes include one pixel, widths around 8, a 2-D block and a 0 x 0 image.
 const adm_fix::Size COMPOSITE_SIZES[] = {{1, 1}, {7, 1}, {8, 1}, {16, 9}, {3, 5}, {0, 0}};
 
+// The positions of an alpha composite: none, each field moved alone, and all four moved alike (a
+// destination equal to the source is still an offset).
+struct AlphaOffsets {
+    std::int32_t dest_x, dest_y, source_x, source_y;
+};
+const AlphaOffsets ALPHA_OFFSETS[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+                                      {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+
 // A fixed seed keeps each variant and size the same on every run.
 DynamicImage composite_source(int variant, adm_fix::Size s) { return adm_fix::noisy_storage(variant, s, 4242); }
 
@@ -74,13 +82,16 @@
     for (const adm_fix::Size os : {s, adm_fix::Size{s.w + 1, s.h}}) {
         PipelineOp::AlphaComposite a;
         a.other = adm_fix::image_of(other, os.w, os.h);
-        out.push_back({a, adapters::simd_alpha_composite, adapters::alpha_composite_admits,
-                       std::string("alpha composite over ") + other + " " + std::to_string(os.w)});
-        // The same op is pushed again at dest_x 1, after the copy above, to cover an offset
-        // destination.
-        a.dest_x = 1;
-        out.push_back({a, adapters::simd_alpha_composite, adapters::alpha_composite_admits,
-                       std::string("alpha composite at 1 over ") + other});
+        for (const AlphaOffsets& at : ALPHA_OFFSETS) {
+            a.dest_x = at.dest_x;
+            a.dest_y = at.dest_y;
+            a.source_x = at.source_x;
+            a.source_y = at.source_y;
+            out.push_back({a, adapters::simd_alpha_composite, adapters::alpha_composite_admits,
+                           "alpha composite at " + std::to_string(at.dest_x) + "," + std::to_string(at.dest_y) +
+                               " from " + std::to_string(at.source_x) + "," + std::to_string(at.source_y) + " over " +
+                               other + " " + std::to_string(os.w)});
+        }
     }
     const adm_fix::Size src{3, 2};
     // Paste positions include the origin, a negative x, a right-hand offset and a spot far outside
